Packages that our importer loads, such as `mavelin.cli`, cannot be listed. Their `__path__` is an empty list, so `pkgutil.iter_modules` and `pkgutil.walk_packages` find no modules in them, and `pydoc` prints no package contents, although every submodule imports fine. Documentation and discovery tools therefore treat these packages as empty.

Make the standard tools list the direct submodules of each such package, with correct package flags and prefixes. `__path__` should hold the package's virtual folder. A new entry on `sys.path_hooks` is acceptable. Importing an unknown submodule must still fail as it does now.

`find_spec` builds each spec with `spec_from_loader` and passes `is_package`, `True` for a package and `False` for any other module. For a package, importlib then sets `submodule_search_locations` to an empty list, which becomes the module's `__path__`. That is enough for imports, because the importer sits on `sys.meta_path` and looks up full dotted names in the registry. It says nothing to code that wants to know what the package contains.

`pkgutil.iter_modules` takes a list of path entries and asks `sys.path_hooks` for a finder for each one. It then calls `iter_modules(prefix)` on every finder that has such a method. With an empty `__path__` there are no entries, so the loop ends before it starts. `walk_packages` and the package contents section of `pydoc` rest on the same function, so they come up empty too.

Two things are missing. The spec needs a path entry that stands for the package, and something has to turn that entry into a finder that can enumerate the registry. The registry already has all the data: `package_tree::modules()` returns every row in load order, and each row carries its dotted name and its `package` flag.

For the path entry I use the package's virtual folder. `origin_of` already joins `base_dir` and the dotted name with slashes before it adds the ending, so I split that first part out as `path_of` and let `origin_of` append `/__init__.py` or `.py`. With `base_dir` equal to `/site/`, `mavelin.cli` still has the origin `/site/mavelin/cli/__init__.py`, and its folder is `/site/mavelin/cli`. The entry is therefore always the directory part of the module's `__file__`, as for an ordinary package on disk.

A shorter idea is to put an `iter_modules` method on the existing importer, but that gives wrong results. When `pkgutil.iter_modules` is called without a path, it walks the finders on `sys.meta_path` and expects top-level names from them. It would then list submodules as if they were top-level modules, while a call with a package's `__path__` would still not reach the importer. A separate object that belongs to one path entry fits the protocol.

I make that object's type the hook itself, in the way `zipimporter` works. Calling it with a path either returns a finder or raises `ImportError`, which tells the import system to try the next hook. Because the constructor does the lookup, no instance can exist without a package. The instance only stores a pointer to its registry row, so it holds no Python references and needs no deallocator of its own.

The hook goes to index 0 of `sys.path_hooks`. If it came after the standard file hook, a real folder that happens to exist at a virtual location would be picked up by the file finder, and the listing would show files instead of the registry. It would also make stray files in that folder importable, which is impossible while `__path__` is empty. In front, our finder always answers for these folders. For any other path it costs a few string comparisons, and only when that path has no cached finder yet.

A non-empty `__path__` also brings the standard `PathFinder` into play. When someone imports `mavelin.cli.nope`, our importer returns `None`, and `PathFinder` now asks the finder for `/site/mavelin/cli`. So the finder needs a `find_spec` that returns `None` for names it does not know, and the import still ends in `ModuleNotFoundError`. For a direct child of its package it passes the name on to the importer's `find_spec`. Code that takes the finder from a `pkgutil` result and asks it for the full name therefore gets the same kind of spec as a normal import.

Only direct children belong in a listing. `child_name` requires the row's name to begin with the package's name followed by a dot, and to contain no further dot after that. For the package `mavelin.cli`, a row named `mavelin.cli.commands` yields `commands`, a row named `mavelin.cli.commands.x` yields nothing, and a row named `mavelin.client` is refused because the character after the common part is not a dot. Deeper levels come from `walk_packages`, which imports each package it finds and reads that package's own `__path__`.

As a concrete case, take `base_dir` `/site/` and a package row `mavelin.cli.commands`. Today `mavelin.cli.__path__` is `[]`, and `pkgutil.iter_modules(mavelin.cli.__path__, "mavelin.cli.")` yields nothing. Afterwards `__path__` is `["/site/mavelin/cli"]`, and the same call yields an entry whose name is `mavelin.cli.commands` and whose `ispkg` is true. Without the prefix the name is `commands`. The order is that of the registry, not alphabetical.

The folder of `mavelin` itself stays with the standard finders. The registry only has rows below `mavelin`, and that folder is a real directory holding the extension file, so claiming it would hide any real file beside it from imports. The hook compares against the folders of registry packages and nothing else, which keeps the feature to packages whose folder is virtual.

Path comparison has a few corners. The hook can be handed something that is not a `str`, or a `str` with surrogates that has no UTF-8 form. Both count as no match, and the encoding error is cleared so that the caller sees a plain `ImportError`. I compare with the length from `PyUnicode_AsUTF8AndSize`, because a path with an embedded null character must not match on its first part alone.

In `install`, I check both lists before touching either, so a bad `sys.path_hooks` does not leave the importer half installed. The message for `sys.meta_path` stays as it is, and `sys.path_hooks` gets the same treatment, which means the package now refuses to load if that attribute is not a list. The hook is inserted before the importer. If the second insertion fails, the hook remains without an importer behind it, so the finder's `find_spec` answers `None` while `py::state().importer` is empty.

Tests should pin down that `__path__` of a loaded package is a one-element list equal to the directory of its `__file__`, and that `iter_modules` gives exactly the direct children with the right `ispkg`, with and without a prefix. They should also check that `walk_packages` descends into nested packages, that an unknown submodule still raises `ModuleNotFoundError`, and that the hook raises `ImportError` for an unrelated folder. Existing callers of `install` need no change, since its signature and return values stay the same.

@@ -1,8 +1,10 @@
-// The importer that serves every submodule of the package from this one extension module.
+// The importer that serves every submodule of the package from this one extension module, and the
+// path hook through which pkgutil and pydoc list the modules of the packages it loads.
 #include "python/importer.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "python/capi/entry.h"
 #include "python/capi/import.h"
@@ -19,14 +21,19 @@
     return package_tree::find(name);
 }
 
-// Builds a virtual file path: base_dir, then the dotted name with each '.' replaced by '/', then
-// "/__init__.py" for a package or ".py" otherwise. Example: base_dir "/site/" and the package
-// "mavelin.cli" give "/site/mavelin/cli/__init__.py".
-std::string origin_of(const Entry& e) {
+// Builds a virtual path without its ending: base_dir, then the dotted name with each '.' replaced
+// by '/'. For a package this is its virtual folder. Example: base_dir "/site/" and the package
+// "mavelin.cli" give "/site/mavelin/cli".
+std::string path_of(const Entry& e) {
     std::string path = py::state().base_dir;
     for (const char* p = e.name; *p; ++p) path.push_back(*p == '.' ? '/' : *p);
-    path += e.package ? "/__init__.py" : ".py";
     return path;
+}
+
+// The virtual file path: path_of, then "/__init__.py" for a package or ".py" otherwise. The
+// package of the example above gives "/site/mavelin/cli/__init__.py".
+std::string origin_of(const Entry& e) {
+    return path_of(e) + (e.package ? "/__init__.py" : ".py");
 }
 
 // Returns None for names outside the tree, so the finders after this one on sys.meta_path are
@@ -55,6 +62,15 @@
     if (!spec) return nullptr;
     // has_location=True makes importlib set the module's __file__ from the virtual origin.
     if (PyObject_SetAttrString(spec.get(), "has_location", Py_True) < 0) return nullptr;
+    if (e->package) {
+        // The virtual folder becomes the module's __path__, from which the path hook below makes
+        // the finder that lists the package.
+        py::Ref folders = py::Ref::steal(Py_BuildValue("[s]", path_of(*e).c_str()));
+        if (!folders ||
+            PyObject_SetAttrString(spec.get(), "submodule_search_locations", folders.get()) < 0) {
+            return nullptr;
+        }
+    }
     return spec.release();
 }
 
@@ -128,6 +144,85 @@
         return nullptr;
     }
     return PyBool_FromLong(e->package);
+}
+
+// The finder of one virtual folder. It points at a row of the registry, which is never freed.
+struct Finder {
+    PyObject_HEAD
+    const Entry* package;
+};
+
+const Entry& package_of(PyObject* finder) {
+    return *reinterpret_cast<Finder*>(finder)->package;
+}
+
+// The last component of the name of `e` if `e` is directly inside `package`, else null.
+const char* child_name(const Entry& package, const Entry& e) {
+    const size_t length = std::strlen(package.name);
+    if (std::strncmp(e.name, package.name, length) != 0 || e.name[length] != '.') return nullptr;
+    const char* last = e.name + length + 1;
+    return std::strchr(last, '.') ? nullptr : last;
+}
+
+// The package whose virtual folder is `path`, or null (no exception set) for anything else.
+const Entry* package_at(PyObject* path) {
+    if (!PyUnicode_Check(path)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(path, &size);
+    if (!text) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view wanted(text, static_cast<size_t>(size));
+    for (const Entry& e : package_tree::modules()) {
+        if (e.package && wanted == path_of(e)) return &e;
+    }
+    return nullptr;
+}
+
+// The finder type is itself the path hook: the ImportError for a foreign path makes the import
+// system try the next hook.
+PyObject* new_finder(PyTypeObject* type, PyObject* args, PyObject*) {
+    PyObject* path = nullptr;
+    if (!PyArg_ParseTuple(args, "O:_PackageFinder", &path)) return nullptr;
+    const Entry* package = package_at(path);
+    if (!package) {
+        PyErr_Format(PyExc_ImportError, "%R is not the folder of a package served here", path);
+        return nullptr;
+    }
+    PyObject* self = PyType_GenericAlloc(type, 0);
+    if (self) reinterpret_cast<Finder*>(self)->package = package;
+    return self;
+}
+
+// Answers for the direct children of the package only; `target` is accepted but ignored.
+PyObject* finder_find_spec(PyObject* self, PyObject* args) {
+    PyObject* name = nullptr;
+    PyObject* target = nullptr;
+    if (!PyArg_ParseTuple(args, "O|O:find_spec", &name, &target)) return nullptr;
+    // Empty only if install() failed after it had added the path hook.
+    PyObject* importer = py::state().importer.get();
+    const Entry* e = lookup(name);
+    if (!importer || !e || !child_name(package_of(self), *e)) Py_RETURN_NONE;
+    return find_spec(importer, &name, 1, nullptr);
+}
+
+// The method pkgutil looks for: a list of (prefix + last name, is package), in registry order.
+PyObject* iter_modules(PyObject* self, PyObject* args) {
+    PyObject* prefix = nullptr;
+    if (!PyArg_ParseTuple(args, "|U:iter_modules", &prefix)) return nullptr;
+    py::Ref found = py::Ref::steal(PyList_New(0));
+    if (!found) return nullptr;
+    for (const Entry& e : package_tree::modules()) {
+        const char* last = child_name(package_of(self), e);
+        if (!last) continue;
+        py::Ref name = py::Ref::steal(prefix ? PyUnicode_FromFormat("%U%s", prefix, last)
+                                             : PyUnicode_FromString(last));
+        if (!name) return nullptr;
+        py::Ref row = py::Ref::steal(PyTuple_Pack(2, name.get(), e.package ? Py_True : Py_False));
+        if (!row || PyList_Append(found.get(), row.get()) < 0) return nullptr;
+    }
+    return found.release();
 }
 
 // The signature lines before "--" are what give the methods their text signatures for inspect and
@@ -168,6 +263,37 @@
 // they use lives in py::state().
 PyType_Spec kSpec = {"mavelin._Importer", sizeof(PyObject), 0, Py_TPFLAGS_DEFAULT, kSlots};
 
+PyMethodDef kFinderMethods[] = {
+    py::method<finder_find_spec>("find_spec", METH_VARARGS,
+                                 "find_spec($self, fullname, target=None, /)\n--\n\n"
+                                 "A ModuleSpec for a module of this package, else None."),
+    py::method<iter_modules>("iter_modules", METH_VARARGS,
+                             "iter_modules($self, prefix='', /)\n--\n\n"
+                             "The (name, is package) pairs of the modules in this package."),
+    py::kEndOfMethods,
+};
+
+constexpr const char kFinderDoc[] =
+    "_PackageFinder(path, /)\n--\n\nLists the modules of the package whose virtual folder is path.";
+
+PyType_Slot kFinderSlots[] = {
+    py::slot<new_finder>(Py_tp_new),
+    {Py_tp_methods, kFinderMethods},
+    {Py_tp_doc, const_cast<char*>(kFinderDoc)},
+    {0, nullptr},
+};
+
+PyType_Spec kFinderSpec = {"mavelin._PackageFinder", sizeof(Finder), 0, Py_TPFLAGS_DEFAULT,
+                           kFinderSlots};
+
+// The list sys.<name> (borrowed), or null with an exception set.
+PyObject* sys_list(const char* name) {
+    PyObject* list = PySys_GetObject(name);
+    if (list && PyList_Check(list)) return list;
+    PyErr_Format(PyExc_ImportError, "sys.%s is not a list", name);
+    return nullptr;
+}
+
 }  // namespace
 
 // Runs only once per process: once st.importer is set, later calls return 0 immediately. Example:
@@ -205,11 +331,14 @@
     if (!type) return -1;
     py::Ref importer = py::Ref::steal(PyObject_CallNoArgs(type.get()));
     if (!importer) return -1;
-    PyObject* meta_path = PySys_GetObject("meta_path");  // borrowed
-    if (!meta_path || !PyList_Check(meta_path)) {
-        PyErr_SetString(PyExc_ImportError, "sys.meta_path is not a list");
-        return -1;
-    }
+    py::Ref finder_type = py::Ref::steal(PyType_FromSpec(&kFinderSpec));
+    if (!finder_type) return -1;
+    PyObject* meta_path = sys_list("meta_path");
+    if (!meta_path) return -1;
+    PyObject* path_hooks = sys_list("path_hooks");
+    if (!path_hooks) return -1;
+    // Ahead of the standard hooks, so a real folder at a virtual location is never searched.
+    if (PyList_Insert(path_hooks, 0, finder_type.get()) < 0) return -1;
     // Index 0 puts this importer ahead of the standard finders, so it answers for the package's
     // names first.
     if (PyList_Insert(meta_path, 0, importer.get()) < 0) return -1;
